The upload thread's code is harder to follow than its job requires. The same timed wait on the outbox's waiting count is spelled out in three places, each with its own deadline arithmetic. The start-up wait runs inside the recovery loop and depends on a flag to happen once. A local function for reporting failures repeats what the notifier already offers. Please simplify this, so that the order of start-up wait, uploads and recovery can be read directly. Timing, failure reports and prompt stopping must stay as they are.

The thread does three things: it waits a random time before its first request, it runs upload passes until it is stopped, and it recovers from an unexpected exception. All of that works today. The trouble is that the sequence is buried under repeated mechanics, so I have to reconstruct it from the loop and a flag.

The first repetition is the wait. WaitForTheFirstRequest, RunUploads and the catch block of RunUntilStopped each call Await on core.outbox.WaitingCount(), and each adds a duration to steady_clock::now(). Two of the three also pass CountWaiter::NEVER by hand. The Pause struct that UploadCycle::Pass returns already describes such a wait: it has a duration and an untilWaiting, which defaults to NEVER. So one function that takes a Pause can serve all three callers, and the two plain waits only have to name a duration.

The guard against a zero duration exists only in RunUploads at present, and I want it inside the shared function. For the start-up wait this changes nothing that matters. If WaitAtStart returns 0 ms, the present code calls Await with a deadline that has passed by the time it is checked, so the call returns practically at once. Under the new code the function skips Await, and the thread goes on just the same. A pause of 300 ms with untilWaiting 512 reaches Await as 512 and now plus 300 ms, before and after.

The evaluation order in RunUploads deserves a look, because the pass now becomes an argument of the wait. The argument is complete before the function body runs, so steady_clock::now() is still read after the pass has finished. A request that takes eight seconds therefore does not eat into the pause that follows it.

The second awkwardness is isFirst. RunUntilStopped calls std::exchange on it inside the try block, so that the start-up wait happens in the first round and in no later one. The wait sits in the loop because it needs the same exception handling as the uploads: Chance seeds itself from std::random_device, which can throw. Moving the wait in front of the loop without a handler would be wrong, since RunUntilStopped is noexcept and an exception there would end the service. Instead I separate the handler from the loop, as a small template that runs one part of the work, and use it once for the start-up wait and then repeatedly for the uploads.

Two failures show that the sequence is preserved. Suppose RunUploads throws std::bad_alloc in its first round. Today isFirst is already false, the failure is told, the thread waits up to 10 seconds, and the next round calls RunUploads without the start-up wait. With the new structure the handler tells the failure and waits the same 10 seconds, and the loop calls RunUploads again. Now suppose the random device throws during the start-up wait. Today the flag has been cleared before the call, so after the recovery wait the uploads begin directly. The new code does the same, because the start-up wait stands before the loop and is not repeated.

Stopping needs the same care. After Stop, Await returns at once, so a thread in any of the three waits still leaves promptly, and the loop condition then ends it. If the uploader is stopped before the thread gets its first turn, the present loop is not entered at all. The new code first calls WaitForTheFirstRequest, which draws one random number and returns from Await immediately. No request is sent in either case, and the destructor's wait is not measurably longer.

The third repetition is the local TellFailure, which builds a News object in a try block and swallows whatever the construction throws. The notifier has an overload that takes a cause and a const char* and is noexcept, and its contract says that a failure is not reported when there is no memory for it. That is the very case the local catch is there for. Its implementation probably builds the same News with the default kind, which is worth a quick check. Calling it directly leaves the exception text and the cause Upload as they are.

I considered a class that holds the core, the sender and the waiter as members. It would shorten the parameter lists, but it would also rewrite every function for little gain, and the thread's lambda would still have to release its shared pointers in order before it fulfils the promise. Free functions match what stands here. The handler keeps catching only std::exception, because widening it would be a change of behaviour and not a simplification.

A test should pin down the behaviour rather than the helpers. With a zero start spread, a waiting event should be sent without delay. With a sender whose Post throws a std::exception, there should be one failure of the cause Upload, and destroying the uploader during the recovery wait should return well before the 10 seconds are over. Tests that already exercise starting and stopping should pass unaltered.

@@ -51,45 +51,46 @@
     std::uniform_real_distribution<double> m_uniform{0.0, 1.0};
 };
 
+bool IsStopped(process::OutboxCore& core) { return core.outbox.WaitingCount().Stopped(); }
+
+/// Returns when the pause is over, when as many events wait as the pause names, or when the uploads are
+/// stopped.
+void Sleep(process::OutboxCore& core, const Pause& pause) {
+    if (pause.duration > std::chrono::milliseconds(0))
+        core.outbox.WaitingCount().Await(pause.untilWaiting,
+                                         std::chrono::steady_clock::now() + pause.duration);
+}
+
 /// New events do not shorten this wait: every start is reported as an event, and machines that start together
 /// would send these events together.
 void WaitForTheFirstRequest(process::OutboxCore& core) {
-    const auto wait = RetryPolicy::WaitAtStart(Chance()(), core.settings.retry);
-    core.outbox.WaitingCount().Await(outbox::CountWaiter::NEVER, std::chrono::steady_clock::now() + wait);
+    Sleep(core, {.duration = RetryPolicy::WaitAtStart(Chance()(), core.settings.retry)});
 }
 
 void RunUploads(process::OutboxCore& core, otlp::Sender& sender) {
     UploadCycle cycle(core.outbox, sender, core.notifier, core.settings, Chance());
-    auto& waiting = core.outbox.WaitingCount();
-    while (!waiting.Stopped()) {
-        const auto pause = cycle.Pass(WallNow());
-        if (pause.duration > std::chrono::milliseconds(0))
-            waiting.Await(pause.untilWaiting, std::chrono::steady_clock::now() + pause.duration);
+    while (!IsStopped(core))
+        Sleep(core, cycle.Pass(WallNow()));
+}
+
+/// Runs one part of the thread's work. An unexpected exception, such as a lack of memory, must not end the
+/// service. So it ends only this part, and the thread goes on after a wait.
+template <typename Part>
+void RunGuarded(process::OutboxCore& core, Part part) noexcept {
+    constexpr Pause RECOVERY{.duration = std::chrono::seconds(10)};
+    try {
+        part();
+    } catch (const std::exception& error) {
+        core.notifier.TellFailure(report::Cause::Upload, error.what());
+        Sleep(core, RECOVERY);
     }
 }
 
-void TellFailure(process::OutboxCore& core, const char* reason) noexcept {
-    try {
-        core.notifier.TellFailure({report::Cause::Upload, reason});
-    } catch (...) { // no memory for the text
-    }
-}
-
-/// An unexpected exception, such as a lack of memory, must not end the service. So the uploads begin again.
+/// After an unexpected exception the uploads begin again, without another wait for the first request.
 void RunUntilStopped(process::OutboxCore& core, otlp::Sender& sender) noexcept {
-    constexpr std::chrono::seconds RECOVERY(10);
-    auto& waiting = core.outbox.WaitingCount();
-    bool isFirst = true;
-    while (!waiting.Stopped()) {
-        try {
-            if (std::exchange(isFirst, false))
-                WaitForTheFirstRequest(core);
-            RunUploads(core, sender);
-        } catch (const std::exception& error) {
-            TellFailure(core, error.what());
-            waiting.Await(outbox::CountWaiter::NEVER, std::chrono::steady_clock::now() + RECOVERY);
-        }
-    }
+    RunGuarded(core, [&] { WaitForTheFirstRequest(core); });
+    while (!IsStopped(core))
+        RunGuarded(core, [&] { RunUploads(core, sender); });
 }
 
 } // namespace
